Make the hardkey and simulation command definitions in the key simulation readable at a glance. Today, finding the pattern of a hardkey means following one table into another, and the meaning of commands 2 to 5 is hidden in arithmetic on the command number. A maintainer who changes a key or a command can easily get this wrong. I want the pattern of each hardkey, and the events that each simulation command posts, to be stated directly. Behaviour must stay exactly the same: same patterns, same reverse lookup results, same events, parameters and posting order.

The present code describes a hardkey in two steps. keyByHardkey turns the hardkey number into a key index, and patternByKey turns that key index into a matrix pattern. Both KEY_HardkeyForPattern and KEY_HardkeyCallback apply the same nested lookup, patternByKey[keyByHardkey[hardkey]]. In these places the key index has no use of its own. It is only an intermediate number between two arrays of 13 entries each.

That makes the mapping hard to check by eye. For hardkey 3, I have to read the fourth value of keyByHardkey, which is 1, and then count to the second entry of patternByKey, which is KEY_PATTERN_OK. For the combinations, the second table is the identity from 8 to 12, so the extra step adds nothing there. Somebody who adds or moves a key has to keep two orders consistent, and a mistake in either one still compiles and quietly gives the wrong key.

The simulation commands have a similar problem in another form. Commands 2 to 5 share one case body, which derives the status bit from command < 4 and the set or clear value from command % 2. The reader has to evaluate both expressions to learn that command 4 sets bit 1. The rule also works only because these four numbers happen to be adjacent and to start at an even one. A further status command elsewhere in the range would not fit it.

For the patterns, I want a single array in hardkey order. Composing the two present tables gives BACK, UP, LEFT, OK, RIGHT, DOWN, HELP, MENU for hardkeys 0 to 7, followed by 0x28, 0x30, 0xA0, 0x90 and 0x21 for hardkeys 8 to 12. The five combination values already stand in that order, so only the eight single keys have to move. I could keep both tables and annotate them with comments, but then the comments would be a third order to keep in step.

I leave the combination values as hexadecimal numbers. They look like two keys held together, and writing them as an OR of the KEY_PATTERN constants would be tempting. However, that would rest on the numeric values of those constants, which would have to be checked first, and it would mix a change of values into a change of structure. The array also keeps its explicit size of 13, so an entry too many is still rejected by the compiler.

For the commands, I want a table in which each row names a command, a priority, a signal and a parameter. A row stands for exactly one post, so a status command takes two rows. The alternative is to keep the switch and write out cases 2 to 5 separately. That would also remove the arithmetic, but it repeats the same pair of calls four times and leaves the data buried in control flow. With rows, simulationCommand becomes a short loop that posts every row whose command matches.

The order of the rows matters. The illumination task has priority 2 and must apply the status bit before the user interface, at priority 1, sees SIG_DATA_CHANGED. The scheduler serves the highest ready priority first, and today's code also posts SIG_SIM_STATUS_BIT first. I therefore keep the status row ahead of the data row for each command, and the loop walks the table from front to back. The comment that explains this moves to the rows it describes, and the table's own comment says that row order is posting order.

The status parameter keeps its layout: bit 1 of the parameter selects the status bit, and bit 0 says set or clear. A small constexpr helper builds it from the two parts, so a row reads as bit 0 or 1 and true or false instead of a bare number from 0 to 3. For command 2 the present arithmetic gives bit 0 and set 1, so the parameter is 1. For command 5 it gives bit 1 and set 0, so the parameter is 2. The new rows give the same 1 and 2, and commands 3 and 4 likewise stay at 0 and 3.

The pattern lookups also give the same results. Pressing hardkey 5 leads today through key index 2 to KEY_PATTERN_DOWN, and the new array holds KEY_PATTERN_DOWN at index 5. The reverse lookup for 0xA0 finds hardkey 10 before and after, because the search still runs upwards from 0 and returns the first match. A pattern that matches no entry still gives -1, and a release in the callback still sets the pattern to 0.

Commands 6 to 17 and command 20 do nothing today because they reach the default case. In the table they simply have no row, so the loop finds no match and posts nothing. I say so in the table's comment, since a missing row could otherwise look like an oversight. Commands 0, 1, 18 and 19 have one row each and rely on a default parameter of 0, which is also the default that EVT_Post declares. The loop always visits all twelve rows, which is negligible for something triggered by a key press.

Tests should pin down the observable mapping rather than the tables. For hardkeys 0 to 12, a press should produce the expected pattern, and KEY_HardkeyForPattern should return the same number for that pattern, provided the KEY_PATTERN constants are distinct, as they probably are. For the commands, the cases worth having are the four status parameters 1, 0, 3 and 2, each with SIG_DATA_CHANGED posted to PRIO_UI as well, and one command without a row that leaves the queues unchanged. No signature changes, so callers need no adaptation.

@@ -14,16 +14,16 @@
 uint32_t keyPattern = 0;
 uint8_t keyColumnSelect = 0;
 
-// Pattern of each panel key and combination, by key index.
-constexpr std::array<uint8_t, 13> patternByKey{
+// Pattern of hardkeys 0..12: the device's keys in picture order, then the combinations.
+constexpr std::array<uint8_t, 13> patternByHardkey{
+    KEY_PATTERN_BACK,
     KEY_PATTERN_UP,
+    KEY_PATTERN_LEFT,
     KEY_PATTERN_OK,
+    KEY_PATTERN_RIGHT,
     KEY_PATTERN_DOWN,
-    KEY_PATTERN_BACK,
+    KEY_PATTERN_HELP,
     KEY_PATTERN_MENU,
-    KEY_PATTERN_LEFT,
-    KEY_PATTERN_RIGHT,
-    KEY_PATTERN_HELP,
     0x28,
     0x30,
     0xA0,
@@ -31,30 +31,43 @@
     0x21,
 };
 
-// Key index of hardkeys 0..12: the device's keys in picture order, then the combinations.
-constexpr std::array<uint8_t, 13> keyByHardkey{3, 0, 5, 1, 6, 2, 7, 4, 8, 9, 10, 11, 12};
+// One event posted by a simulation command.
+struct SimulationPost {
+    int command;
+    uint8_t priority;
+    Signal sig;
+    uint32_t par = 0;
+};
+
+// Parameter of SIG_SIM_STATUS_BIT: bit 1 selects the status bit, bit 0 set or clear.
+constexpr uint32_t statusBitChange(uint32_t bit, bool set)
+{
+    return bit << 1 | (set ? 1u : 0u);
+}
+
+// The events of the simulation commands; the rows of a command are posted in table order.
+// Commands without a row (6..17 and 20) do nothing.
+constexpr SimulationPost simulationPosts[]{
+    {0, PRIO_UI, SIG_3UHR_RESTART},
+    {1, PRIO_UI, SIG_REG_RESET},
+    // The status bits belong to the main task: the illumination task applies the change
+    // before the user interface sees SIG_DATA_CHANGED (priority 2 is served first).
+    {2, PRIO_LIGHT, SIG_SIM_STATUS_BIT, statusBitChange(0, true)},
+    {2, PRIO_UI, SIG_DATA_CHANGED},
+    {3, PRIO_LIGHT, SIG_SIM_STATUS_BIT, statusBitChange(0, false)},
+    {3, PRIO_UI, SIG_DATA_CHANGED},
+    {4, PRIO_LIGHT, SIG_SIM_STATUS_BIT, statusBitChange(1, true)},
+    {4, PRIO_UI, SIG_DATA_CHANGED},
+    {5, PRIO_LIGHT, SIG_SIM_STATUS_BIT, statusBitChange(1, false)},
+    {5, PRIO_UI, SIG_DATA_CHANGED},
+    {18, PRIO_UI, SIG_KEY_OK_BACK},
+    {19, PRIO_UI, SIG_KEY_MENU_OK},
+};
 
 void simulationCommand(int command)
 {
-    switch (command) {
-    case 0: EVT_Post(PRIO_UI, SIG_3UHR_RESTART); break;
-    case 1: EVT_Post(PRIO_UI, SIG_REG_RESET); break;
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        // The status bits belong to the main task: the illumination task applies the change
-        // before the user interface sees SIG_DATA_CHANGED (priority 2 is served first).
-        const uint32_t bit = command < 4 ? 0 : 1;
-        const uint32_t set = (command % 2 == 0) ? 1 : 0;
-        EVT_Post(PRIO_LIGHT, SIG_SIM_STATUS_BIT, bit << 1 | set);
-        EVT_Post(PRIO_UI, SIG_DATA_CHANGED);
-        break;
-    }
-    case 18: EVT_Post(PRIO_UI, SIG_KEY_OK_BACK); break;
-    case 19: EVT_Post(PRIO_UI, SIG_KEY_MENU_OK); break;
-    default: break; // 6..17 and 20 do nothing
-    }
+    for (const SimulationPost& post : simulationPosts)
+        if (post.command == command) EVT_Post(post.priority, post.sig, post.par);
 }
 
 } // namespace
@@ -89,7 +102,7 @@
 int KEY_HardkeyForPattern(uint32_t pattern)
 {
     for (int hardkey = 0; hardkey < HARDKEY_FIRST_COMMAND; ++hardkey)
-        if (patternByKey[keyByHardkey[hardkey]] == pattern) return hardkey;
+        if (patternByHardkey[hardkey] == pattern) return hardkey;
     return -1;
 }
 
@@ -98,7 +111,7 @@
     if (hardkey < 0 || hardkey >= HARDKEY_COUNT) return;
     if (hardkey < HARDKEY_FIRST_COMMAND) {
         // A release of any key clears the whole pattern.
-        KEY_SetPattern(pressed ? patternByKey[keyByHardkey[hardkey]] : 0);
+        KEY_SetPattern(pressed ? patternByHardkey[hardkey] : 0);
         return;
     }
     if (!pressed) return;
